The Catalog Tree window says in its caption how many images are selected, but not which ones. Labels and ratings assigned there go to the whole selection, so a user should be able to check it without leaving the window.

Resting the mouse on the grey hint should name the first ten selected images by file, in selection order, followed by the number left out when there are more. An image on a removable medium should also show the medium's name if it has one. With nothing selected, no tip appears. The caption stays as it is.

`ScheduleRefresh` is where the window describes its selection. It builds the caption from `GetSelectedItems()->Count()` and then sets the visibility of `pnlBelow`. The count is the only fact about the selection that this code puts on the window itself. With three images selected the untranslated caption is "Catalog Tree (3 selected)", and it reads exactly the same for any other three images. Since the window assigns labels and ratings to that whole selection, a wrong selection of the right size is easy to miss.

The caption is the wrong place for names, because file paths are long and a tool window's title bar is short. A permanent list would take height from the tree. The hint panel, `Panel2`, is already there and does nothing on mouse over, so a tool tip on it costs no space. I don't want the tip on the window itself, because Qt passes an unanswered tool tip event up to the parent widget, and the list would then probably pop up over the tree as well. The same propagation helps with `Panel2`: the text control inside it has no tip of its own as far as I know, so hovering over the hint text reaches the panel. Being disabled does not stop a widget from receiving tool tip events.

The tip should be set in `ScheduleRefresh`, right after the caption and before the `Immediate` branch. Both kinds of request then update it at once, and the names always describe the same selection as the count beside them. Setting it when the timer fires instead would let the caption and the tip disagree for the length of the delay. If someone changes the selection without asking for a refresh, both stay old together, which is how the caption behaves already.

A selection can hold thousands of images, so the list needs a bound. I stop at ten names and add one last line with the number left out. Twelve selected images give ten lines and then "... (+2)", ten give ten lines and nothing more, and the loop never visits more than ten items whatever the selection size. I write that last line with digits and punctuation only, so the feature needs no new text in the translations.

Each line shows `FileName` as it is stored, because shortening it to the last part would make two equally named images from different folders look the same. Even the whole path is not always enough: a catalogue item's key consists of the file name together with its medium, so two discs can hold the same path. For an item whose `MediumType` is not `mtFixed` and whose `MediumName` is not empty, I add the medium name in square brackets. An item with the path "D:\a.jpg" on a removable medium named "TRIP" is listed as "D:\a.jpg [TRIP]", while the same path on a fixed disk is listed without a suffix.

Qt decides by inspection whether a tool tip is rich text, and plain text gives no control over wrapping. I therefore build the tip as rich text on purpose, with `white-space:pre` so that a long path stays on one line. That makes escaping necessary: a file called "a&b.jpg" goes into the markup as "a&amp;b.jpg" and is displayed with its real name. The medium name goes through the same escaping, since it is appended before the line is converted.

With no selection the helper returns an empty string. Qt shows no tip for that, and it also clears a tip left from an earlier selection. The helper does not check for a missing list, because the caption code just above already calls `Count()` on the same pointer. The caption text, the visibility of `pnlBelow` and the `Immediate` branch stay as they are.

A test can add items to `GetSelectedItems()`, call `ScheduleRefresh` and read `Panel2->toolTip()`. It should pin down the empty selection, exactly ten items, twelve items with "... (+2)" and the tenth name present but the eleventh absent, a name containing an ampersand, and a removable item with and without a medium name. It should also clear the selection, ask again, and expect the tip to be empty.

@@ -3,6 +3,7 @@
  * OK panel that is visible only while the window is modal. The setters and the selection getter
  * pass straight through to the frame. Showing the window asks for a delayed rebuild, and further
  * delayed requests restart the same single-shot timer, so a burst of them ends in one refresh.
+ * Each request also brings the hint's tool tip, which names the selected images, up to date.
  */
 #include "dialogCatalogTree.h"
 #include "ufCatalogTree.h"
@@ -17,12 +18,45 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QAbstractTextDocumentLayout>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace brs {
+
+namespace {
+
+// The most images the hint's tool tip names.
+constexpr int MaxNamedImages = 10;
+
+// The file of an image. Two discs can hold the same path, so an image on a removable medium also
+// shows the medium's name: "D:\a.jpg [TRIP]".
+QString ImageLine(const TCatalogItem* Item)
+{
+    QString Line = Item->FileName;
+    if (Item->MediumType != mtFixed && !Item->MediumName.isEmpty())
+        Line += QStringLiteral(" [") + Item->MediumName + QStringLiteral("]");
+    return Line;
+}
+
+// One line per image in the order of the selection, then the number left out: 12 images give ten
+// lines and "... (+2)". Empty without a selection, so that no tool tip shows.
+QString SelectionToolTip(const TCatalogItems* Selected)
+{
+    const int Count = Selected->Count();
+    if (Count == 0) return QString();
+    const int Named = std::min(Count, MaxNamedImages);
+    QStringList Lines;
+    for (int i = 0; i < Named; ++i) Lines.append(ImageLine(Selected->Items(i)).toHtmlEscaped());
+    if (Count > Named) Lines.append(QStringLiteral("... (+%1)").arg(Count - Named));
+    // Rich text, because only that can keep a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + Lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TdlgCatalogTree::TdlgCatalogTree(QWidget* Owner, bool StorePosition, const QString& Key)
     : TDockableForm(Owner, StorePosition, Key)
@@ -115,13 +149,16 @@
 
 TCatalogItems* TdlgCatalogTree::GetSelectedItems() const { return fraCatalogTree1->SelectedItems(); }
 
-// The caption and the OK panel change at once in both modes; only the frame's refresh can wait.
+// The caption, the hint's tool tip and the OK panel change at once in both modes; only the frame's
+// refresh can wait.
 // With three items selected the untranslated caption reads "Catalog Tree (3 selected)".
 void TdlgCatalogTree::ScheduleRefresh(bool Rebuild, bool Immediate)
 {
     setWindowTitle(TranslateText(QStringLiteral("Catalog Tree")) + QStringLiteral(" (") +
                    Format(TranslateText(QStringLiteral("%s selected")), {Variant(QString::number(GetSelectedItems()->Count()))}) +
                    QStringLiteral(")"));
+    // Set together with the caption, so that the names and the number describe the same selection.
+    Panel2->setToolTip(SelectionToolTip(GetSelectedItems()));
     pnlBelow->setVisible(ShownModal());
     // This path leaves the timer and FPaintTag alone, so a delayed request that is already waiting
     // still fires later.
